The control tests hardly check what `DirectControl::lastMessage()` returns. It is read in one test only, with the link down, and only its payload is compared, so a wrong code or a message overwritten by a refused action would go unnoticed. We want the kept message pinned down as code and payload together. It should match the frame after typed values, modes and jogs, and follow the newest of several sends. It should stay untouched when unreadable text or a wrong motor count is refused, and still be kept for values, modes and jogs with the link down.

`DirectControl` documents `lastMessage()` as the message that the last `Sent` outcome handed to the link. That sentence makes two promises: a `Sent` outcome replaces the kept message, and any other outcome leaves it alone. The tests touch this contract in one place, the link-down case, where `control.lastMessage().payload` is compared with `{2, 0, 0, 0, 100}` after a target position of 100 for motor 2. The `code` member of the `DirectMessage` is not compared there, and nothing checks the second promise.

The gap matters because the other checks look at a different thing. The typed-value test and the mode-and-jog test read `frames[0].first` and `frames[0].second`, which come from what the driver received. If `DirectControl` transmitted the right message but stored a different one, or stored nothing, those comparisons would still pass. Besides the outcome, the refusal tests verify only that `rig.driver.writes()` is empty, so a refusal that reset or overwrote the kept message would pass as well.

The link-down case shows the weakness with concrete values. For `Xdest` with motor 2 and the text "100", the kept message should have code `MsgSetXdest`, which is 9, and payload 2, 0, 0, 0, 100. Under the present check, a message with the same five bytes but code 8 would be accepted, although code 8 sets a speed instead of a position. With the code compared too, that mistake fails at once.

I want to compare whole messages instead of checking two members everywhere. `DirectMessage` already has a defaulted `operator==`, so `QCOMPARE` can take two of them directly. The test data, however, holds payloads as `Bytes`, which is a vector, while the message holds a five-byte array. A small helper, `messageOf`, builds the expected message from a code and the bytes. It reads the bytes with `at()`, so a payload that is too short throws instead of reading past its end. A payload that is too long is not caught by the helper, but the two data-driven tests compare the frame's full payload just before, so the length is still covered there.

The cheapest coverage comes from the two data-driven tests, because each row already carries the expected code and payload. One more comparison after the frame checks makes every row state that the kept message equals what went out. For a typed value the code is `int(kind)`, since the enum value is the message code; for modes and jogs it is the row's own `code` column. No new columns are needed.

For refusals, I considered checking only that a fresh control still returns a default `DirectMessage` afterwards. That is worth having, but it is not enough: an implementation that cleared the message on each refusal would pass, because the message is empty anyway. So each refusal test first checks the empty state, then sends something valid, and then repeats the refusal. Only the second half can tell a kept message from a cleared one.

In the unreadable-text test, the valid send is position 100 for motor 2, and the row's bad text is then tried again for motor 1. With the row "speed, letters", the text "abc" is refused with `Unreadable` both before and after that send. Today the test ends after the first refusal with no writes. Now it also expects the kept message to be `MsgSetXdest` with 2, 0, 0, 0, 100 at the end. Using another motor for the valid send makes an accidental overwrite easy to recognise in the payload.

The existing check for no writes has to keep its full strength. The valid send does write a frame, because the rig is connected, so I call `rig.driver.clearWrites()` after it and verify again that the refusal leaves the list empty. The original check stays where it is, before the valid send, so the case of a control that has sent nothing remains covered. The simulated clock is not advanced in between, so no reply time-out can add a resend.

The wrong-motor-count test follows the same pattern with a jog as the valid send: one step back of ten for motor 1, which is index 9 and payload 1, 0, 0, 0, 10. Afterwards I use the readable text "100" for the refused `send()`, whereas the existing check uses "abc". This matters because a readable value is the case where a message could really be built and stored by mistake. `jog()` is refused in the same run, so both entry points are held to the rule.

One more test should cover several sends on a single control, since the data-driven rows send only once each. Motor 3 gets 400 steps at a divider of 16, and the other motors keep the defaults of 200 steps and 8. A speed of 2 rev/s then gives 838.8608 for motor 3, sent as 838, or 0x0346, and 209.7152 for motor 1, sent as 209. The same text therefore yields two different messages, which also shows that the chosen motor's configuration is used each time. After a final jog I expect three frames, the newest of which equals the kept message.

With the link down there are no frames to compare, so the kept message is the only evidence of what was built. I keep the existing payload check, add the code, and go on with a mode and a jog in each direction on the same control. Mode index 1 for motor 1 gives 1, 1, 0, 0, 0, and a forward jog at index 499 for motor 3 gives 3, 0, 0, 0x01, 0xF4. The closing checks for no writes and no status lines come after all of these, so they now apply to modes and jogs too.

All the expectations rest on the documented contract and on conversions the tests already use, so I expect them to hold with `DirectControl` as it stands. The one assumption I make about code elsewhere is that the link writes a second and a third frame without waiting for a reply to the first. The description of `SendFrame` says that it does nothing while disconnected and mentions no wait for a reply, so this probably holds. The comment at the top of the file also has to mention the kept message, since it describes what these tests check.

@@ -1,6 +1,7 @@
 // What the control dialog sends: the value conversions and the five payload
 // bytes of codes 4-9, 28 and 29, the output command of code 3, and the
-// one-motor rule, read back from the frames the link writes.
+// one-motor rule, read back from the frames the link writes. Also the message
+// DirectControl keeps as the last one sent, across sends and refusals.
 
 #include "TestMain.h"
 
@@ -28,6 +29,17 @@
     // MotorConfig takes the divider first and steps per revolution second, the same order as
     // `standard{8, 200}` further down.
     m[std::size_t(motor - 1)] = MotorConfig{div, spr};
+    return m;
+}
+
+// The message lastMessage() should return for a code and its five payload bytes. at() throws when
+// a test gives fewer than five.
+DirectMessage messageOf(int code, const Bytes &bytes)
+{
+    DirectMessage m;
+    m.code = std::uint8_t(code);
+    for (std::size_t i = 0; i < m.payload.size(); ++i)
+        m.payload[i] = bytes.at(i);
     return m;
 }
 
@@ -113,6 +125,8 @@
         // table is involved.
         QCOMPARE(frames[0].first, std::uint8_t(kind));
         QCOMPARE(frames[0].second, payload);
+        // The kept message is the one that went out.
+        QCOMPARE(control.lastMessage(), messageOf(int(kind), payload));
     }
 
     void textThatIsNoNumber_sendsNothing_data()
@@ -141,6 +155,15 @@
         // a partial frame.
         QCOMPARE(control.send(kind, {true, false, false}, text, 0), DirectControl::Outcome::Unreadable);
         QVERIFY(rig.driver.writes().empty());
+        QCOMPARE(control.lastMessage(), DirectMessage{});
+
+        // After a valid send, the same refusal leaves that send's message in place.
+        QCOMPARE(control.send(ControlKind::Xdest, {false, true, false}, QStringLiteral("100"), 0),
+                 DirectControl::Outcome::Sent);
+        rig.driver.clearWrites();
+        QCOMPARE(control.send(kind, {true, false, false}, text, 0), DirectControl::Outcome::Unreadable);
+        QVERIFY(rig.driver.writes().empty());
+        QCOMPARE(control.lastMessage(), messageOf(MsgSetXdest, Bytes{2, 0, 0, 0, 100}));
     }
 
     void modeAndJog_payloads_data()
@@ -181,6 +204,7 @@
         QCOMPARE(frames.size(), std::size_t(1));
         QCOMPARE(int(frames[0].first), code);
         QCOMPARE(frames[0].second, payload);
+        QCOMPARE(control.lastMessage(), messageOf(code, payload));
     }
 
     void notExactlyOneMotor_isRefusedBeforeAnythingIsBuilt_data()
@@ -202,6 +226,39 @@
                  DirectControl::Outcome::NotOneMotor);
         QCOMPARE(control.jog(true, motors, 4), DirectControl::Outcome::NotOneMotor);
         QVERIFY(rig.driver.writes().empty());
+        QCOMPARE(control.lastMessage(), DirectMessage{});
+
+        // After a valid jog, neither refusal replaces its message, even with readable text.
+        QCOMPARE(control.jog(false, {true, false, false}, 9), DirectControl::Outcome::Sent);
+        rig.driver.clearWrites();
+        QCOMPARE(control.send(ControlKind::Xdest, motors, QStringLiteral("100"), 0),
+                 DirectControl::Outcome::NotOneMotor);
+        QCOMPARE(control.jog(true, motors, 4), DirectControl::Outcome::NotOneMotor);
+        QVERIFY(rig.driver.writes().empty());
+        QCOMPARE(control.lastMessage(), messageOf(MsgJogDown, Bytes{1, 0, 0, 0, 10}));
+    }
+
+    void lastMessage_isTheNewestOfSeveralSends()
+    {
+        test::LinkRig rig;
+        rig.connect();
+        // Motor 3 runs at 400 x 16, motors 1 and 2 at the default 200 x 8.
+        const MotorConfigs motors = motorsWith(3, 400, 16);
+        DirectControl control(rig.device, motors);
+
+        // The same 2 rev/s is 838 on motor 3 and 209 (from 209.7152) on motor 1.
+        QCOMPARE(control.send(ControlKind::Vdest, {false, false, true}, QStringLiteral("2"), 0),
+                 DirectControl::Outcome::Sent);
+        QCOMPARE(control.lastMessage(), messageOf(MsgSetVdest, Bytes{3, 0, 0, 0x03, 0x46}));
+        QCOMPARE(control.send(ControlKind::Vdest, {true, false, false}, QStringLiteral("2"), 0),
+                 DirectControl::Outcome::Sent);
+        QCOMPARE(control.lastMessage(), messageOf(MsgSetVdest, Bytes{1, 0, 0, 0, 209}));
+        QCOMPARE(control.jog(false, {false, true, false}, 0), DirectControl::Outcome::Sent);
+        QCOMPARE(control.lastMessage(), messageOf(MsgJogDown, Bytes{2, 0, 0, 0, 1}));
+
+        const auto frames = rig.sent();
+        QCOMPARE(frames.size(), std::size_t(3));
+        QCOMPARE(control.lastMessage(), messageOf(frames.back().first, frames.back().second));
     }
 
     void linkDown_buildsButTransmitsNothing()
@@ -215,6 +272,14 @@
         QCOMPARE(control.send(ControlKind::Xdest, {false, true, false}, QStringLiteral("100"), 0),
                  DirectControl::Outcome::Sent);
         QCOMPARE(control.lastMessage().payload, (std::array<std::uint8_t, 5>{2, 0, 0, 0, 100}));
+        QCOMPARE(control.lastMessage().code, std::uint8_t(MsgSetXdest));
+        // A mode and the jogs are kept the same way, each in place of the message before it.
+        QCOMPARE(control.send(ControlKind::Mode, {true, false, false}, QString(), 1), DirectControl::Outcome::Sent);
+        QCOMPARE(control.lastMessage(), messageOf(MsgSetMode, Bytes{1, 1, 0, 0, 0}));
+        QCOMPARE(control.jog(true, {false, false, true}, 499), DirectControl::Outcome::Sent);
+        QCOMPARE(control.lastMessage(), messageOf(MsgJogUp, Bytes{3, 0, 0, 0x01, 0xF4}));
+        QCOMPARE(control.jog(false, {false, true, false}, 0), DirectControl::Outcome::Sent);
+        QCOMPARE(control.lastMessage(), messageOf(MsgJogDown, Bytes{2, 0, 0, 0, 1}));
         QVERIFY(rig.driver.writes().empty());
         QVERIFY(rig.host.statuses.isEmpty());
     }
